The white card behind a settings row is drawn once, for the size the cell has when it is about to show. If that row then gets another height, or the table another width, the card keeps its old outline: a taller row shows a bare strip below its card, and the rounded bottom corners of a section sit in the wrong place. The card should keep to the row's current size while the row is on screen, selected or not, with the same 15-point inset, corners and white colour as today.

In willDisplayCell the card is plain geometry, computed once. The code reads cell.bounds() into a local, derives the card rectangle from it, and the cardView lambda puts a fixed path for that rectangle into a ShapeLayer. The layer sits in an ordinary platform::View. Nothing in that holder knows what the path was derived from, so nothing can derive it again. The comment on the path says as much: the layer does not follow a later size change, and the next display of the row draws it anew.

Waiting for the next display is the weak point. TableView documents an update pass in which heights are asked again and the rows in view are measured again and move to their new places. Those rows are already showing, so willDisplayCell is probably not called for them. The holder view is resized with the cell, as the comment about the cell sizing its background views says, but the path inside it stays as it was.

Take a lone row in a cell 375 points wide and 44 high. Today the card starts at x 15, is 345 wide and 44 high, and is rounded at all four corners. If the row grows to 88 points while it shows, the holder becomes 88 high and the path remains 44 high, so the lower half of the row has no card and the rounded bottom edge runs through its middle. With a card derived from the current size, the same row gets a path 345 by 88, rounded at its real bottom.

Width behaves the same way. If the cell goes from 375 to 667 points wide, today's card still ends at x 360, while the inset of 15 on both sides calls for a card 637 wide that ends at 652. Rows displayed after the change would get the right width, so one section could show cards of two widths until the older rows are displayed again.

The view that holds the card is therefore the right owner of the outline. I make it a small View subclass, CardBackgroundView, private to this file, which keeps its ShapeLayer and its corner bits and rebuilds the path in layoutSubviews. View documents that a change of the bounds size marks the view for layout, so the hook arrives when it is needed, and the screens derived from this controller have nothing to call.

The present code suggests two other ways. One is to run the card drawing again from the controller whenever the table lays out, but the controller would then have to find the visible cells and their index paths, and every screen would depend on that extra step. The other is to give the layer a cornerRadius and maskedCorners instead of a path. That still needs something to set the inset frame after each resize, and it would replace the ShapeLayer in the view for no gain.

The first path still has to be there as soon as willDisplayCell returns, as it is now. The constructor therefore draws the card at once from the frame it is given, and does not wait for the first layout pass. The ShapeLayer also stays the first sublayer of the background view's layer, with the same white fill over a clear background, so whatever inspects a freshly displayed cell should find the same structure as before.

A layout pass can run without any change of size, and the first pass after construction is normally such a case. Rebuilding an identical path would mark the layer as changed for nothing. The view remembers the width and height it last drew for and returns early when both match. Exact comparison of the doubles is right here, because any difference at all is a reason to draw again and the cost of one redraw is small.

Now that a path can change on a layer that is already on screen, implicit animation matters. Layer reports changes of animatable values to an action handler, and a standalone layer could drift to its new outline after the row has already taken its size. I set the path inside a Transaction::Scope that disables actions, so the card takes the new outline at once. The price is that during an animated update pass the card has its final height while the row is still moving, which I prefer to a card that trails behind a finished row.

Following the size also means meeting sizes that the display call would rarely hand over, such as a width of 0 while a table is being arranged. Subtracting two insets of 15 from that gives a width of -30. The new code clamps the card's width at 0, and rounds corners only when some width is left, so such a moment yields an empty rectangle and the next real size draws the proper card. For any cell wider than 30 points the arithmetic is the same as now.

The corners are a different matter from the size. They depend on the row's place in its section, which the background view cannot know, so willDisplayCell goes on computing them and passes them to the constructor, and they stay constant for that view. Two views are still built per display, since a view can have only one superview. The selected one probably enters the cell only when the row is selected, and it corrects its outline by the same route if the size has changed in the meantime.

The local card rectangle and the bounds variable leave willDisplayCell, and the comment with the 375-point example moves to the place where the rectangle is now computed. The description at the top of the file should also say that the cards keep to the row's size. I include algorithm for std::max and memory for the shared pointers, and name the Layer and View headers directly because the new class relies on both. The controller's public interface stays as it is, so screens such as VeskSettingGeneralViewController need no change.

A test should display a single-row section in a cell of 375 by 44, check that the path's box starts at 15 and measures 345 by 44, then resize the cell to 88 high, lay it out and expect 345 by 88. A second case should change the width to 667 and expect 637. It is worth checking the selected background view in the same way, and checking that a middle row keeps square corners after the resize. What still has to be confirmed is that TableViewCell sizes both background views during its layout, as the existing comment states.

@@ -2,10 +2,14 @@
  * Puts a title bar on a settings screen and turns plain table cells into grouped white cards. A
  * derived screen calls viewDidLoad here first, then hangs its table under navigationView(). As
  * each row is about to show, willDisplayCell asks the table for the section's row count, picks the
- * corners from it and replaces the cell's two background views. The header and footer helpers
- * build the parts between the cards and keep no state.
+ * corners from it and replaces the cell's two background views. Those views draw the card to their
+ * own size, so it keeps to the row when the row is resized while it shows. The header and footer
+ * helpers build the parts between the cards and keep no state.
  */
 #include "app/Setting/VeskSettingBaseViewController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/Setting/VeskSettingBaseCell.h"
 #include "app/Tool/RBInternationalHandler.h"
@@ -14,10 +18,35 @@
 #include "app/Tool/VeskScreen.h"
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ShapeLayer.h"
+#include "platform/ui/View.h"
 
 using platform::ConstraintMaker;
+
+namespace {
+
+// The white card behind one row. The view fills the cell; the card is a shape inside it, drawn again
+// whenever the view is laid out at another size.
+class CardBackgroundView : public platform::View {
+public:
+    // `corners` is what cardCorners gives for the row, and is fixed for the life of the view.
+    CardBackgroundView(const platform::Rect& frame, uint32_t corners);
+
+    void layoutSubviews() override;
+
+private:
+    void drawCard();
+
+    const uint32_t corners_;
+    const std::shared_ptr<platform::ShapeLayer> shape_;
+    // The size of the view that the shape was last drawn for.
+    double drawnWidth_ = 0;
+    double drawnHeight_ = 0;
+};
+
+}  // namespace
 
 void VeskSettingBaseViewController::viewDidLoad() {
     VeskBaseViewController::viewDidLoad();
@@ -48,6 +77,40 @@
     if (auto stack = navigationController()) stack->popViewControllerAnimated(true);
 }
 
+CardBackgroundView::CardBackgroundView(const platform::Rect& frame, uint32_t corners)
+    : platform::View(frame), corners_(corners), shape_(platform::ShapeLayer::make()) {
+    setBackgroundColor(platform::Color::clearColor());
+    shape_->setFillColor(platform::Color::whiteColor());
+    layer().insertSublayerAt(shape_, 0);
+    // Drawn here already, so the card is complete before the first layout pass.
+    drawCard();
+}
+
+void CardBackgroundView::layoutSubviews() {
+    platform::View::layoutSubviews();
+    const platform::Rect area = bounds();
+    if (area.width() == drawnWidth_ && area.height() == drawnHeight_) return;
+    drawCard();
+}
+
+void CardBackgroundView::drawCard() {
+    constexpr double inset = VeskSettingBaseViewController::kCardInset;
+    constexpr double radius = VeskSettingBaseViewController::kCardRadius;
+    const platform::Rect area = bounds();
+    drawnWidth_ = area.width();
+    drawnHeight_ = area.height();
+    // For a cell 375 points wide the card starts at 15 and is 345 wide. The height is the cell's
+    // own, so neighbouring rows join without a gap. A view narrower than both insets gets an empty
+    // card until it has a real size.
+    const platform::Rect card{area.minX() + inset, area.minY(), std::max(0.0, area.width() - 2 * inset),
+                              area.height()};
+    const bool rounded = corners_ != 0 && card.width() > 0;
+    // Without actions, so the card takes its new outline at once and does not trail behind the row.
+    const platform::Transaction::Scope withoutActions(true);
+    shape_->setPath(rounded ? platform::Path::roundedRect(card, corners_, platform::Size{radius, radius})
+                            : platform::Path::rect(card));
+}
+
 uint32_t VeskSettingBaseViewController::cardCorners(int64_t row, int64_t rows) {
     // Tested before the first-row case, since a lone row is both first and last and would
     // otherwise get only its top corners. In a section of three, row 0 gets the top pair, row 1
@@ -61,11 +124,6 @@
 void VeskSettingBaseViewController::willDisplayCell(platform::TableView& tableView, platform::TableViewCell& cell,
                                                     const platform::IndexPath& indexPath) {
     cell.setBackgroundColor(platform::Color::clearColor());
-    const platform::Rect bounds = cell.bounds();
-    // For a cell 375 points wide the card starts at 15 and is 345 wide. The height is the cell's
-    // own, so neighbouring rows join without a gap.
-    const platform::Rect card{bounds.minX() + kCardInset, bounds.minY(), bounds.width() - 2 * kCardInset,
-                              bounds.height()};
     const int64_t rows = tableView.numberOfRowsInSection(indexPath.section);
     const uint32_t corners = cardCorners(indexPath.row, rows);
     if (auto* setting = dynamic_cast<VeskSettingBaseCell*>(&cell)) {
@@ -75,20 +133,10 @@
             if (rows <= 1 || indexPath.row == rows - 1) line->setHidden(true);
         }
     }
-    // The holder spans the cell (the cell sizes its background views to its bounds); the card is drawn
-    // inside it.
-    auto cardView = [&] {
-        // The path is fixed to the bounds at this moment. The layer does not follow a later size
-        // change; the next display of the row draws it anew.
-        auto layer = platform::ShapeLayer::make();
-        layer->setPath(corners ? platform::Path::roundedRect(card, corners, platform::Size{kCardRadius, kCardRadius})
-                               : platform::Path::rect(card));
-        layer->setFillColor(platform::Color::whiteColor());
-        auto holder = std::make_shared<platform::View>(bounds);
-        holder->setBackgroundColor(platform::Color::clearColor());
-        holder->layer().insertSublayerAt(layer, 0);
-        return holder;
-    };
+    // The view spans the cell (the cell sizes its background views to its bounds) and draws the card
+    // inside itself, again after each size change. Only the corners are settled here; the next
+    // display of the row settles them anew.
+    auto cardView = [&] { return std::make_shared<CardBackgroundView>(cell.bounds(), corners); };
     // Built twice because a view can have only one superview. Both look the same, so a selected
     // row keeps its white card.
     cell.setBackgroundView(cardView());
